Resources::Load mixes finding the file for a path with loading and caching it. It collects the matching files in a map only to take the first, and it reports a missing resource from two separate exits. Separate the search from the loading and handle a missing resource in one place, so that the matching rule is easier to read. The file chosen and the warning text must stay the same.

Resources::Load does the whole search inline. It splits the wanted path into a folder and a base name, checks that the folder is a directory, and walks it. Each regular file with the right stem and a registered extension goes into a std::map keyed by file name. Only candidates.begin() is ever read, so the map exists purely to find the smallest name. Because there are two ways to find nothing, a missing folder and an empty map, the function also needs the missing lambda so that both can log the same warning. The rule for which file answers a path is therefore spread between bookkeeping and error exits.

I move the search into a helper in the unnamed namespace, FindFile, which takes the ResourceState, the folder and the base name and returns the chosen path, or an empty one. It keeps a single best path and replaces it when a matching entry has a smaller file name. The comparison uses filename().string(), the same strings that key the map today, so the order is identical. Two entries in one folder cannot share a file name, so there is no tie to settle. I could keep the map inside the helper, but then the reader would still have to work out that only its first element matters.

The separate is_directory check can go as well. The directory_iterator constructor that takes an error_code does not throw for a missing folder or for a path that is not a directory; it yields the end iterator. The loop body then does not run and FindFile returns an empty path, which is the same answer as for a folder without a match. Load needs only one file.empty() test, so the lambda has no second user and its warning moves into that branch. I leave is_regular_file() without an error_code, as it is now, because changing how a failing entry is treated would be a different change.

Take a folder that holds a.txt and a.json, and a request for "a". Today both enter the map and begin() gives a.json. With the helper, if the listing yields a.txt first, it is held until a.json compares smaller and replaces it; in the other listing order a.json simply stays. For "Nope/x" with no folder Nope, the present code leaves through the is_directory check, while the new code gets an empty path from FindFile. Both log that there is no resource at "Nope/x" and return null.

The loader call still receives file.string() and base, so loaders registered by other modules, such as those for .wav and .png, get the same arguments. A test should pin down the choice between two extensions with one stem, a missing folder, a folder with no match, and a name with an inner dot, where "Lua/x.lua" must find Lua/x.lua.txt. The two missing cases should each check for a null result and exactly one warning.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The file in `dir` named `base` plus an extension that has a loader, or an empty path. The first
+// in name order wins, so the choice does not depend on the directory listing: with a.json and
+// a.txt both present, "a" gives a.json.
+fs::path FindFile(const ResourceState& s, const fs::path& dir, const std::string& base) {
+    fs::path found;
+    // With an error code, a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& p = entry.path();
+        if (p.stem().string() != base || !s.loaders.count(p.extension().string())) continue;
+        if (found.empty() || p.filename().string() < found.filename().string()) found = p;
+    }
+    return found;
+}
+
 bool Hostile(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return true;
     // Whole path parts are compared, so "a/../b" is refused while "a..b" passes.
@@ -88,26 +104,12 @@
         return nullptr;
     }
     fs::path wanted = fs::path(Application::dataPath()) / "Resources" / path;
-    fs::path dir = wanted.parent_path();
     std::string base = wanted.filename().string();
-    auto missing = [&]() -> Object* {
+    fs::path file = FindFile(s, wanted.parent_path(), base);
+    if (file.empty()) {
         Debug::LogWarning("Resources.Load: no resource at \"" + path + "\"");
         return nullptr;
-    };
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return missing();
-    // Files are matched by name without their last extension; take the candidates in name order
-    // so the choice does not depend on the directory listing.
-    std::map<std::string, fs::path> candidates;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path p = entry.path();
-        if (p.stem().string() == base && s.loaders.count(p.extension().string()))
-            candidates[p.filename().string()] = p;
     }
-    if (candidates.empty()) return missing();
-    // With a.json and a.txt both present, "a" gives a.json, which sorts first.
-    const fs::path& file = candidates.begin()->second;
     std::unique_ptr<Object> object;
     try {
         object = s.loaders[file.extension().string()](file.string(), base);
